The loopback tests for a whole game, for repeated and no-move packages, and for a client returning after its connection broke all run with the server playing white and the client playing black. The server may just as well hold black, and then the client opens the game, repeats a white move or comes back to play one. These three tests do not cover that arrangement. Each of them should run with both server colours in a fresh game, keep its present checks, and show in a failure message which colour was being played.

The three tests concerned each build a plain `Game g;`, and in that arrangement the server holds white. The moves show it: in the repeated-package test `g.server` opens with C3 - D4 and `g.client` answers F6 - E5, and the comeback test also lets the server open. The role in the connection and the colour on the board are therefore always paired in the same way, although they are two separate properties of a side.

That pairing matters because server and client do not do the same work. According to the interface of `NetSession`, the server keeps its listener and is held for its peer, while the client has to connect again after a loss. The turn control depends on the colour instead, since white opens and black waits for a running game. A mistake that appears only when the client opens, or only when a black server judges a repeated move, would pass all three tests today.

The whole-game test is already written for either arrangement. It takes its sides from `g.White()` and `g.Black()`, and the part of its body that I can leave alone works with `white` and `black`. Only the construction of the game fixes the roles. I want to make use of that, so its body becomes a scenario that receives a `Game&`, and the test under its present name runs the scenario for both colours.

For the running itself I add one small function, `ForEachServerColor`, which loops over 0 and 1, puts the colour into a `SCOPED_TRACE`, builds a `Game` with it and calls the scenario. Each pass thus has its own sockets, boards and move lists, and nothing carries over from the first colour to the second. The trace is needed because the same line now runs twice, and a failure message without the colour would leave open which pass it belongs to.

I considered writing the loop inside each test. That would indent the long body of the whole game by another level and repeat the same three lines of set-up in every test. Parameterised tests from the test library would avoid the indentation, but they change the names under which the tests run, and a filter somewhere may rest on those names. Named scenario functions keep `AWholeGameIsPlayedOnBothBoards` and the other two names exactly as they are.

An `ASSERT` inside a scenario returns only from that scenario. After a fatal failure with a white server, the loop therefore still goes on to the black server. I find that useful, because the result then tells whether the fault depends on the colour. The scenarios return `void`, as the `ASSERT` macros require, so a plain function pointer is enough as the parameter type and no further header is needed.

The repeated-package test needs more than swapped names, because its point is that the client repeats the move it has just made. With a black client that move is F6 - E5, made after the server's opening, and the coordinates sent again are 5, 5, 4, 4. With a white client the matching move is the opening itself, C3 - D4, so the coordinates are 2, 2, 3, 3. I derive both from the square names through `Sq`, so the clicked move and the repeated package cannot drift apart.

The expected line count follows from this. Under the present lines the server must show 2 lines after the repeat and the no-move package. Under the new lines it must still show 2 when the client is black, and 1 when the client is white, because only the opening has been played by then. I keep these as literal numbers for each colour. A count read from the server just before the repeat would be a weaker check, since it would accept whatever number happened to be there.

The end of that test has to reach the same capture from both starting points. With a black client, white's D4 x F6 can follow at once. With a white client, black's F6 - E5 is still missing, so the server plays it first and the client then captures. The captured man is counted on black's board in both cases, which is the receiving board each time. It also means that a white client has to make another accepted move after the dropped packages, so the scenario shows that they did not disturb its own later play.

In the comeback test the client must be the side to move when its socket is shut down, because the check is that its move goes out on the new connection. A black client is to move after C3 - D4, which is the present case. A white client is to move again only after F6 - E5 as well, so I play that reply before the break. Breaking a white client's connection before any move would be a different situation, without a move of the server's already played, and I leave it out so that the two passes stay comparable.

After the break a black client sends F6 - E5 and the server replies D4 x F6, as it does now. A white client sends D4 x F6, and the black server retakes with E7 x G5. That capture is available in this position: the white man stands on F6, black's man has not left E7, and no move has touched G5. The reply matters for both colours, because it shows that the server also reaches the client over the new connection. The other checks, such as a single hello line in the server's chat and no question asked of the client, do not mention a colour and apply to both passes unchanged.

The cost is that these three tests play twice as many games. I accept that, because the waits end as soon as their condition holds, and only the repeated-package scenario has a fixed stretch of 100 polling rounds, which now runs twice. What the tests pin down in the end is that a full game, the dropping of repeated packages and the return of a broken client do not depend on which program holds white. No existing expectation becomes looser for the white server.

@@ -80,6 +80,17 @@
     // so the side that may move must have colour 1.
     const int nToMove = server.Lines() % 2;
     EXPECT_EQ(MayMove(server) ? server.m_nPlayerColor : client.m_nPlayerColor, nToMove);
+}
+
+// Runs the scenario in a fresh game for each colour the server can have, so the client plays
+// black in one game and white in the other. A failure names the server's colour.
+void ForEachServerColor(void (*pfnScenario)(Game&))
+{
+    for (int nServerColor : {0, 1}) {
+        SCOPED_TRACE(nServerColor);
+        Game g(nServerColor);
+        pfnScenario(g);
+    }
 }
 
 TEST(LoopbackGame, HandShakeSettlesTheColours)
@@ -129,9 +140,9 @@
     ExpectOneGame(server, client);
 }
 
-TEST(LoopbackGame, AWholeGameIsPlayedOnBothBoards)
-{
-    Game g;
+// A game from the opening to its result, whichever program plays white.
+void PlayToTheEnd(Game& g)
+{
     NetTestHost& white = g.White();
     NetTestHost& black = g.Black();
 
@@ -180,6 +191,11 @@
     EXPECT_TRUE(white.m_messages.empty());
     EXPECT_TRUE(black.m_messages.empty());
     EXPECT_TRUE(white.m_bNetGame && black.m_bNetGame);
+}
+
+TEST(LoopbackGame, AWholeGameIsPlayedOnBothBoards)
+{
+    ForEachServerColor(PlayToTheEnd);
 }
 
 TEST(LoopbackGame, AnIllegalMoveIsRefusedAndTheConnectionClosed)
@@ -219,23 +235,35 @@
     }
 }
 
-TEST(LoopbackGame, RepeatedAndNoMovePackagesAreDropped)
-{
-    Game g;
-    ASSERT_TRUE(g.Play(g.server, "C3", "D4"));
-    ASSERT_TRUE(g.Play(g.client, "F6", "E5"));
+// The client sends the move it has just made once more, and a package without a move.
+void RepeatTheClientsMove(Game& g)
+{
+    // A black client answers the server's opening; a white client makes the opening itself.
+    const bool bClientBlack = g.client.m_nPlayerColor == 1;
+    if (bClientBlack)
+        ASSERT_TRUE(g.Play(g.server, "C3", "D4"));
+    const auto f = Sq(bClientBlack ? "F6" : "C3");
+    const auto t = Sq(bClientBlack ? "E5" : "D4");
+    ASSERT_TRUE(g.Play(g.client, f[0], f[1], t[0], t[1]));
     // The same move again, and a package without a move: nothing happens.
-    g.client.m_Net.SendMove(5, 5, 4, 4);
+    g.client.m_Net.SendMove(f[0], f[1], t[0], t[1]);
     g.client.m_Net.SendMove(-1, -1, -1, -1);
     // PollFor gives the packages time to arrive. The checks then show that they changed nothing
     // and closed nothing.
     PollFor(g.server, g.client, 100);
-    EXPECT_EQ(g.server.Lines(), 2);
+    EXPECT_EQ(g.server.Lines(), bClientBlack ? 2 : 1);
     EXPECT_TRUE(g.server.m_messages.empty());
     EXPECT_EQ(g.server.m_bNetGame, 1);
-    // The game goes on.
-    ASSERT_TRUE(g.Play(g.server, "D4", "F6"));
-    EXPECT_EQ(g.client.m_Board.m_arrDeletedBlack.GetCount(), 1);
+    // The game goes on. A black server still owes its answer before white can capture.
+    if (!bClientBlack)
+        ASSERT_TRUE(g.Play(g.server, "F6", "E5"));
+    ASSERT_TRUE(g.Play(g.White(), "D4", "F6"));
+    EXPECT_EQ(g.Black().m_Board.m_arrDeletedBlack.GetCount(), 1);
+}
+
+TEST(LoopbackGame, RepeatedAndNoMovePackagesAreDropped)
+{
+    ForEachServerColor(RepeatTheClientsMove);
 }
 
 TEST(LoopbackGame, NewGameStartsOverOnBothSides)
@@ -431,24 +459,34 @@
     }
 }
 
-TEST(LoopbackGame, ClientComesBackAfterItsConnectionBroke)
-{
-    Game g;
-    ASSERT_TRUE(g.Play(g.server, "C3", "D4"));
+// The connection breaks when the client is to move: a black client after one move, a white
+// client after two.
+void BreakTheClientsConnection(Game& g)
+{
+    const bool bClientBlack = g.client.m_nPlayerColor == 1;
+    ASSERT_TRUE(g.Play(g.White(), "C3", "D4"));
+    if (!bClientBlack)
+        ASSERT_TRUE(g.Play(g.server, "F6", "E5"));
     // Exactly one socket belongs to the client's session, and it is the connected one.
     const auto fds = g.client.m_Net.Session().Fds();
     ASSERT_EQ(fds.size(), 1u);
     ::shutdown(fds[0], SHUT_RDWR);
-    // Black's move cannot go out; it goes on the new connection.
-    ASSERT_TRUE(g.Play(g.client, "F6", "E5"));
+    // The client's move cannot go out; it goes on the new connection.
+    ASSERT_TRUE(bClientBlack ? g.Play(g.client, "F6", "E5") : g.Play(g.client, "D4", "F6"));
     EXPECT_EQ(g.server.Figures(), g.client.Figures());
     EXPECT_EQ(g.client.m_bNetGame, 1);
     EXPECT_EQ(g.server.m_bNetGame, 1);
     // The reconnect does not repeat the hand-shake's hello chat.
     EXPECT_EQ(g.server.m_chat.size(), 1u);  // no second hello
     EXPECT_TRUE(g.client.m_asked.empty());
-    // The server's reply shows that moves flow both ways on the new connection.
-    ASSERT_TRUE(g.Play(g.server, "D4", "F6"));
+    // The server's reply shows that moves flow both ways on the new connection. A black server
+    // takes back the man that has just captured on F6.
+    ASSERT_TRUE(bClientBlack ? g.Play(g.server, "D4", "F6") : g.Play(g.server, "E7", "G5"));
+}
+
+TEST(LoopbackGame, ClientComesBackAfterItsConnectionBroke)
+{
+    ForEachServerColor(BreakTheClientsConnection);
 }
 
 TEST(LoopbackGame, RefusedConnectAsksWhetherToTryAgain)
